The row check in `TableIsWellFormed` is hard to follow. It collects markers and judges them in the same nested loop, and its verdict is split between a flag and a later comparison. Make the check easy to read, while it reports the same malformed rows as today.

For every row, `TableIsWellFormed` builds a vector of two multisets and walks columns 1 and 2 with `good` inside the loop condition. The inner regex loop then does two jobs: it updates `good` by matching each marker against `known`, and it fills `markers[column - 1]`. The final `if` has to test both `!good` and the inequality of the two multisets. So `good` can still be true for a row that is reported, and after a failure in column 1 the second multiset simply stays empty. None of this is wrong, but a reader has to trace it to be sure.

I want the extraction of markers to be a function of one text, `markersOf`, so that the row check can state its conditions directly: both cells have a text, the markers are equal, and each marker is known. A smaller step would be to keep the column loop and only move the comparison into `good`, but that leaves the index arithmetic and the mixed inner loop in place. The result remains a multiset, because a plain set would lose the counts and so loosen the check. Once the two multisets are equal, matching the Swedish markers against `known` covers the English ones too, so a single pass is enough.

Take "<VAR1> av <VAR1>" against "<VAR1> of". Today `good` stays true, the multisets hold two entries and one entry, and the last comparison reports the row. With the new lines that comparison makes `good` false, and the row is reported for the same reason. If both languages contain "<LF2>", today's loop sets `good` to false in column 1. In the new form the multisets are equal, but "<LF2>" does not match `known`, so the key again lands in `malformed`.

The cells may be read only after the size check has passed, so the new conditions sit behind `if (good)`. The line that inserts the upper-case key must keep its order of evaluation, because duplicate detection depends on it, so I leave it alone. The marker pattern becomes a static local in `markersOf`, which avoids compiling the regex twice per row. The existing expectation on `malformed` already pins the outcome for the real table, so no new test is needed.

@@ -264,6 +264,12 @@
     return asked;
 }
 
+/// The markers in a text, such as <LF> or <VAR1>, each as often as it stands there.
+std::multiset<std::string> markersOf(const std::string& text) {
+    static const std::regex marker("<[^<>]*>");
+    return {std::sregex_token_iterator(text.begin(), text.end(), marker), std::sregex_token_iterator()};
+}
+
 Tsv texts() { return Tsv::read(kSource / "data/lang/texts.tsv"); }
 
 TEST(Texts, NoneThatTheCodeAsksForIsMissing) {
@@ -294,23 +300,19 @@
     // Form keys may have any suffix. Module keys need an upper-case module name and at least three
     // digits, and register keys need at least three digits.
     const std::regex key("(SP_FRM_[^ _]+(_[^ ]+)?|SP_MOD_[A-Z]+_[0-9]{3,}|RES_[0-9]+|RGA_[^ _]+_[0-9]{3,})");
-    const std::regex marker("<[^<>]*>");
     const std::regex known("<(LF|CRLF|TAB|SP|VAR[123])>");
     for (const auto& row : table.rows) {
         // `&&` checks the row's size before `row[0]` is used. Keys are compared in upper case, so
         // two keys that differ only in case count as duplicates.
         bool good = row.size() == 3 && std::regex_match(row[0], key) && keys.insert(upperCase(row[0])).second;
-        std::vector<std::multiset<std::string>> markers(2);
-        for (std::size_t column = 1; good && column <= 2; ++column) {
-            good = !row[column].empty();
-            // Collects each language's markers with their counts; every marker must be one of the
-            // known ones. "<VAR1> av <VAR1>" against "<VAR1> of" differs in count and is reported.
-            for (std::sregex_iterator i(row[column].begin(), row[column].end(), marker), end; i != end; ++i) {
-                good = good && std::regex_match(i->str(), known);
-                markers[column - 1].insert(i->str());
-            }
-        }
-        if (!good || markers[0] != markers[1]) malformed.push_back(row[0]);
+        if (good) {
+            // Equal markers need to be looked up in `known` for one language only. "<VAR1> av <VAR1>"
+            // against "<VAR1> of" differs in count and is reported.
+            const std::multiset<std::string> markers = markersOf(row[1]);
+            good = !row[1].empty() && !row[2].empty() && markers == markersOf(row[2]) &&
+                   std::ranges::all_of(markers, [&](const std::string& one) { return std::regex_match(one, known); });
+        }
+        if (!good) malformed.push_back(row[0]);
     }
     EXPECT_EQ(malformed, std::vector<std::string>{})
         << "not three columns, a key twice or misspelt, an empty text, or markers that differ between the languages";
